PickByRankOrder and PickAcrossSuits each carry their own copy of the same walk: go through a rank order, skip the kinds that KindCounts says are not held, and search the hand for the rest. FindCardOfKind spells out the count-then-search step a third time. A rule about how the computer finds a card therefore has to be kept right in several places. Please rewrite this part so that the walk exists once and finds its cards through FindCardOfKind. Slots, exceptions and the value left in PlayedCard must stay exactly as they are, including the differing treatment of PlayedCard on a miss.

PickByRankOrder and PickAcrossSuits do the same job over a different number of suits. Both read CurrentPlayer, loop over i from 1 to 5, turn the order's slot into a kind with KindInOrder, skip the kind when its count is 0, and otherwise call SlotOfHeldKind on that player's hand. The only structural difference is that PickAcrossSuits has an inner loop over AllSuits, while PickByRankOrder works in the one suit it is given. A walk over one suit is just the walk over several suits with a list of length one.

The step inside the loop is duplicated as well. FindCardOfKind already returns 0 when HeldOfKind is 0 and otherwise returns what SlotOfHeldKind finds, which is the pair of checks that both loops write out by hand. So the rule that the counts are asked first stands in three places, and the comment that explains it sits in only one of them, in the middle of PickByRankOrder. Nothing is wrong in the results today. The cost is that a change to how cards are found must be made three times, and a missed copy would make the discards and the in-suit picks disagree.

The one real difference between the two pickers is what they do to PlayedCard, and it is easy to lose in a merge. PickByRankOrder writes PlayedCard whether or not it finds a card; on a miss it leaves the id of the kind tried last. PickAcrossSuits writes PlayedCard only when it finds a card, so a miss leaves the field as it was. The header documents the first behaviour as part of the contract of PickByRankOrder, so I keep both behaviours as they are.

That difference decides the shape of the shared code. If the common walk wrote to the game state itself, it would need a flag saying whether a miss should touch PlayedCard, and the flag would hide the very thing a reader needs to notice. Instead I let the walk, FirstHeldInOrder, take a const GameState and return a small OrderPick with the slot and the kind id. Each picker then decides in its own body what to store, and the contrast between the two becomes one visible condition in PickAcrossSuits.

For the suits I pass a std::span of const Suit. AllSuits is a std::array and converts directly, and PickByRankOrder can pass its own suit parameter as a span of length one without building a container. The parameter outlives the call, so the span never dangles. The alternative of making PickAcrossSuits call PickByRankOrder once per suit does not work, because that would try all five ranks in Clubs before looking at Hearts, whereas the discard order needs every suit at one rank before the next rank. The code base already relies on defaulted comparisons, so C++20 is in use and the span header is available.

Inside the walk I call FindCardOfKind rather than SlotOfHeldKind. It is declared in the header, so code earlier in the file can use it, and its count check is the same test against 0 that the loops make now. SlotOfHeldKind then has a single caller, and I note there that it expects the counts to have been asked already. The explanation of why the counts come first moves to FindCardOfKind, where the check now lives.

An in-suit example shows that the results match. Take an order whose slots 1 to 5 hold 17, 13, 9, 5 and 1, with the suit Hearts, whose base is 20. The ids tried are 37, 33, 29, 25 and 21 in turn. If the player's only Heart is a King in slot 7, the present loop skips 37 and 33 on their counts, finds 29, sets PlayedCard to 29 and returns 7. The new walk gets 0 for 37 and 33, then returns slot 7 with kind id 29, and PickByRankOrder stores and returns the same two values. If the player is void in Hearts, both versions return 0 and leave PlayedCard at 21.

The same order across the suits tries 17, 37, 57, 77, then 13, 33 and so on. With a King of Clubs in slot 1 and a Queen of Hearts in slot 4, both versions stop at 33 and return 4, because the Queen rank comes before the King rank in every suit. With an empty hand and PlayedCard at 45, the walk ends with slot 0 and the kind id 61, but PickAcrossSuits ignores that id on a miss, so PlayedCard stays 45 as it does now.

Exceptions also keep their timing. KindInOrder is still called just before each kind is looked up, so an order table that was never filled still throws std::out_of_range at its first slot, and a bad slot behind a held kind is still never reached. PlayedCard is not written before such a throw in either version, since the present PickByRankOrder only assigns it on its way out. An invalid CurrentPlayer is still refused at the start, when the Player is constructed.

There is one more disagreement to consider: a count that says a kind is held while the hand has no copy of it. Today both loops move on to the next kind in that case, because SlotOfHeldKind returns 0. The new walk tests only the returned slot, so it moves on as well. For the same reason I do not compute the slot from the counts, although a sorted hand would allow it; that would trust the counts in a case where the present code does not.

The tests should pin down the part that a merge could break. One test should call PickByRankOrder in a void suit and expect 0 with PlayedCard at the last id tried, and another should run a discard on an empty hand and expect 0 with PlayedCard unchanged. A hand in which a lower-priority rank sits in an earlier suit, as in the King of Clubs example, guards the rank-before-suit order. The strategy code that calls these functions needs no change, because every signature stays as it is.

@@ -1,4 +1,6 @@
 #include "computer/search.h"
+
+#include <span>
 
 #include "core/cards.h"
 #include "core/seats.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The first slot holding a copy of the kind; 0 when none does.
+// The first slot holding a copy of the kind; 0 when none does. Only FindCardOfKind
+// comes here, once the counts have said that the kind is held.
 i16 SlotOfHeldKind(const CardTable& hand, CardKind kind) {
     const int first = kind.firstId();
     for (int slot = 1; slot <= 20; ++slot) {
@@ -35,41 +38,40 @@
     return CardKind::OfFirstId(suit.base() + order[size_t(i)]);
 }
 
+// Where a walk along a rank order ends: the slot of the first kind held and that kind's
+// id, or slot 0 and the id of the kind tried last.
+struct OrderPick {
+    i16 slot = 0;
+    i16 kindId = 0;
+};
+
+// Walks the order in CurrentPlayer's hand: for each rank in turn, the suits in turn.
+// The game state is left alone; what a miss does to PlayedCard is the picker's affair.
+OrderPick FirstHeldInOrder(const GameState& g, std::span<const Suit> suits, const RankOrder& order) {
+    const Player player(g.CurrentPlayer);
+    OrderPick pick;
+    for (int i = 1; i <= 5; ++i)
+        for (Suit suit : suits) {
+            const CardKind kind = KindInOrder(suit, order, i);
+            pick = {FindCardOfKind(g, kind, player), kind.firstId()};
+            if (pick.slot != 0) return pick;
+        }
+    return pick;
+}
+
+// PlayedCard becomes the kind found; when none is held it stays as it was.
 i16 PickAcrossSuits(GameState& g, const RankOrder& order) {
-    const Player player(g.CurrentPlayer);
-    const KindTable& counts = g.KindCounts[player];
-    for (int i = 1; i <= 5; ++i)
-        for (Suit suit : AllSuits) {
-            const CardKind kind = KindInOrder(suit, order, i);
-            if (counts[kind] == 0) continue;
-            if (i16 slot = SlotOfHeldKind(g.HandCards[player], kind)) {
-                g.PlayedCard = kind.firstId();
-                return slot;
-            }
-        }
-    return 0;
+    const OrderPick pick = FirstHeldInOrder(g, AllSuits, order);
+    if (pick.slot != 0) g.PlayedCard = pick.kindId;
+    return pick.slot;
 }
 
 }  // namespace
 
 i16 PickByRankOrder(GameState& g, Suit suit, const RankOrder& order) {
-    const Player player(g.CurrentPlayer);
-    const CardTable& hand = g.HandCards[player];
-    const KindTable& counts = g.KindCounts[player];
-    int kindId = 0;
-    for (int i = 1; i <= 5; ++i) {
-        const CardKind kind = KindInOrder(suit, order, i);
-        kindId = kind.firstId();
-        // The counts say at once which kinds are not held; the hand is searched only
-        // for one that is.
-        if (counts[kind] == 0) continue;
-        if (i16 slot = SlotOfHeldKind(hand, kind)) {
-            g.PlayedCard = i16(kindId);
-            return slot;
-        }
-    }
-    g.PlayedCard = i16(kindId);
-    return 0;
+    const OrderPick pick = FirstHeldInOrder(g, {&suit, 1}, order);
+    g.PlayedCard = pick.kindId;  // on a miss too: the kind tried last
+    return pick.slot;
 }
 
 void PickTrumpFromRank(GameState& g, int r, i16& slot) {
@@ -81,6 +83,8 @@
 }
 
 i16 FindCardOfKind(const GameState& g, CardKind kind, Player p) {
+    // The counts say at once which kinds are not held; the hand is searched only for
+    // one that is.
     if (HeldOfKind(g, kind, p) == 0) return 0;
     return SlotOfHeldKind(g.HandCards[p], kind);
 }
